When a translation engine throws while it is being started, `translate_dispatch` never calls `done`. The page's request then stays unanswered, and a free engine that throws also stops the backup chain, although the engines after it might still have worked. An exception at that point should count as an ordinary failure of that engine. With the free engines the chain should move on. With the engines that use the user's key, `done` should receive an error that says an internal error happened and carries the exception's message. The blocking overload should return that error instead of throwing. `done` must still hear one outcome per call.

`translate_dispatch` promises its caller that `done` hears the answer once the chain has one. Every failure it deals with today arrives as an `EngineResult`, which is how this program passes errors around. However, each engine is also an ordinary function call: `translate_deepl`, `translate_openai`, `first` and `kBackupChain[index]` are all called directly, with the callback as their last argument. If one of these calls throws, the callback passed to it is destroyed during unwinding without having been called, and the exception leaves the function that started the engine.

What follows depends on where the engine was started. For the first engine, the exception reaches whoever called `translate_dispatch`, who has been told to expect an answer through `done`. For a backup engine it is worse, because `run_backup` runs inside the previous engine's callback, and that is usually on a network or task thread. The exception then surfaces in code that knows nothing about the chain, and nobody is left to tell the page. An engine builds its request before it sends it, so a serialisation error or a failed allocation are probably the realistic causes.

The missing piece is a place that turns an exception during the start into that engine's outcome. I want one helper in the anonymous namespace, `start_engine_safely`, which takes a callable that starts the engine and the `EngineDone` that wants the result. It catches what the start throws and reports `kEngineThrewText` followed by `what()`. For something that is not a `std::exception`, it uses a fixed text instead of `what()`. All four starts go through the helper, so the key engines and the free ones treat an exception in the same way.

A plain `try` block around each call is not enough, for two reasons. The first is ownership: by the time the `catch` runs, `done` has been moved into the engine, so there is nothing left to call. The helper therefore keeps the callback in a shared `PendingOutcome` and gives the engine a small lambda that refers to it. The second reason is that an engine may already have answered, or may still answer, when the exception arrives.

That second point needs care because `done` must be called only once. An engine might hand its request to the client and throw afterwards, in which case the reply and the `catch` race on two threads. `PendingOutcome::give` settles this with an atomic exchange: the first outcome is delivered and a later one is dropped. A simple `bool` would be a data race here, so the atomic is required.

There is also the engine that answers before its start returns, as a refusal during a cool-down probably does. The rest of the chain then runs inside that start, including the caller's own `done`. If `done` throws, the exception passes back through the helper, and it would be wrong to blame the engine and start the next one. So when `given` is already true, the helper rethrows and the exception travels on as it does now. The failure is delivered after the `catch` block has ended, so that the following engines do not run inside an active handler.

Take settings with engine `openai`, a non-empty key, and a start that throws `std::runtime_error("boom")`. Today the exception leaves `translate_dispatch` and `done` hears nothing. With the helper, `done` receives a failure with the text "翻译引擎内部错误：boom". The blocking overload waits through `wait_for_engine`, so today it throws to its caller in this case. In future it returns the same failure as an `EngineResult`.

Now take an empty engine name, so that `first` is `translate_youdao`, and let its start throw the same exception. Today no backup engine is started. With the helper, the callback gets a failed result and the chain begins at index 0, which is `translate_youdao` again. The comment above `run_backup` says that a failed first engine meets its own fresh cool-down there. That need not hold for an engine that threw before it reached its service, so the comment has to say that such an engine may be started again. The second attempt costs little, and if it throws too, the chain goes on to `translate_vendor_proxy`. I prefer this to special-casing the first engine, because skipping it would change the order and the texts of ordinary failures.

Ordinary outcomes keep their path. A value or an error from an engine passes through `give` unchanged, and `run_backup` still joins `primary_error`, `kBackupSeparator` and `errors` when the chain is used up. The helper calls its start callable before it returns, so the lambdas may capture `ctx`, `text` and `settings` by reference, just as the direct calls use them now. In `run_backup`, `state` stays valid because the pending outcome holds the callback, and the callback owns `run`.

A test should pin down that `done` is called exactly once with a failure when a start throws, and that a throwing free engine still lets a later backup engine answer. Making a real engine throw through the public interface may need an input that its request builder rejects, and whether such an input exists still has to be checked. A second useful case is a `done` that throws itself: the exception must reach the caller, and `done` must not be called again.

@@ -1,7 +1,9 @@
 #include "translate/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "core/utf8.hpp"
@@ -19,6 +21,40 @@
 constexpr std::array<Engine, 3> kBackupChain = {translate_youdao, translate_vendor_proxy,
                                                 translate_google_free};
 
+constexpr const char* kEngineThrewText = "翻译引擎内部错误：";
+constexpr const char* kUnknownExceptionText = "未知异常";
+
+// The one outcome an engine owes. The first one given counts and a later one is dropped: a
+// request already on its way when its engine threw must not answer a second time.
+struct PendingOutcome {
+  EngineDone done;
+  std::atomic<bool> given{false};
+
+  void give(EngineResult result) {
+    if (!given.exchange(true)) done(std::move(result));
+  }
+};
+
+// Starts an engine with start(done). An exception before the engine has answered is that
+// engine's failure; one after it comes from whoever heard the answer and goes on to the caller.
+template <typename Start>
+void start_engine_safely(Start start, EngineDone done) {
+  auto outcome = std::make_shared<PendingOutcome>();
+  outcome->done = std::move(done);
+  std::string thrown;
+  try {
+    start([outcome](EngineResult result) { outcome->give(std::move(result)); });
+    return;
+  } catch (const std::exception& error) {
+    if (outcome->given.load()) throw;
+    thrown = error.what();
+  } catch (...) {
+    if (outcome->given.load()) throw;
+    thrown = kUnknownExceptionText;
+  }
+  outcome->give(fail(kEngineThrewText + thrown));
+}
+
 // What the backup chain carries from one engine to the next: each callback may run after the
 // caller's frame is gone.
 struct BackupRun {
@@ -31,14 +67,18 @@
 };
 
 // Each backup engine runs once, strictly after the previous one ended. A free first engine
-// that failed meets its own fresh cool-down here and is refused without a request.
+// that failed meets its own fresh cool-down here and is refused without a request; one that
+// threw before it reached its service may have no cool-down and is then started again.
 void run_backup(std::shared_ptr<BackupRun> run, std::size_t index) {
   if (index == kBackupChain.size()) {
     run->done(fail(run->primary_error + kBackupSeparator + run->errors));
     return;
   }
   BackupRun& state = *run;
-  kBackupChain[index](state.ctx, state.text, state.target,
+  const auto start = [&](EngineDone done) {
+    kBackupChain[index](state.ctx, state.text, state.target, std::move(done));
+  };
+  start_engine_safely(start,
                       [run = std::move(run), index](EngineResult result) {
                         if (result) {
                           TranslateResult backed_up = std::move(result).value();
@@ -64,18 +104,23 @@
   // The engines that need the user's key answer alone: their failure is the answer.
   if (settings.engine == "deepl") {
     if (trim_white_space(settings.deeplKey).empty()) return done(fail("未配置 DeepL API Key"));
-    return translate_deepl(ctx, text, target, settings, std::move(done));
+    return start_engine_safely(
+        [&](EngineDone reply) { translate_deepl(ctx, text, target, settings, std::move(reply)); },
+        std::move(done));
   }
   if (settings.engine == "openai") {
     if (trim_white_space(settings.openaiKey).empty()) {
       return done(fail("未配置 AI API Key，请登录会员使用官方 AI 或在设置中填写自备 Key"));
     }
-    return translate_openai(ctx, text, target, settings, std::move(done));
+    return start_engine_safely(
+        [&](EngineDone reply) { translate_openai(ctx, text, target, settings, std::move(reply)); },
+        std::move(done));
   }
   Engine first = translate_youdao;
   if (settings.engine == "google") first = translate_google_free;
   auto run = std::make_shared<BackupRun>(BackupRun{ctx, text, target, {}, {}, std::move(done)});
-  first(ctx, text, target, [run](EngineResult result) mutable {
+  const auto start = [&](EngineDone reply) { first(ctx, text, target, std::move(reply)); };
+  start_engine_safely(start, [run](EngineResult result) mutable {
     if (result) {
       run->done(std::move(result));
       return;
